The exchange station tests let several broken trades pass. Nothing checks that a trade leaves the inventory's balances alone, although spending and crediting are the caller's job. Nothing pins that a fractional price such as 2.5 coins is cut to whole coins, and the comment on the trade table does not mention it. A resource the inventory lacks is never offered in a resource trade, and without an inventory only wood is sold. Please make the tests cover these cases, along with trades at or one coin short of the price, so that a faulty station cannot hand out wrong amounts unnoticed.

These tests treat the station as a calculator: they ask for a trade, then compare the amount received and, for resource trades, the coins left over. That is the right core, but the station promises more than two numbers. The header of HubShop says that it touches no balance and that it sells whole units at a whole-coin price. The present checks would let a station break either promise and still pass, so I count this as a fault in the tests themselves.

The balances come first. The Market constructor ends with scene.Frame and never gives the resources anything to hold, so each balance is probably zero when a test calls the shop, because the store behind each test is probably empty. ResourceData refuses a spend that the balance does not cover. A station that wrongly spent the 7 wood itself would therefore be refused and leave no trace, and one that wrongly credited coins would go unseen because nobody reads the balance afterwards.

I therefore set balances of 500 coins, 600 wood and 700 tile at the end of the constructor. They have to come after the frame, because starting the inventory overwrites the balances from the saved state. The three numbers differ, so a failure that mixes up two resources is easier to read. They are also large enough to cover the small trades, such as 7 wood or 10 coins, so a wrongful spend of that size would succeed and show up.

The check itself belongs in Market, since Market owns the three ResourceData objects. ExpectBalancesUntouched compares each balance with the value the constructor set and adds the resource to the label. It goes through ExpectSameAmount like the other amount checks, so the normal form of the amount does not matter. One alternative is a single separate test for balances, but calling the check after every row costs one line per loop and also covers rows where a special path of the station may run.

The second gap is the price. The comment above kResourceCases says that goods become coins, are cut to whole coins and are then divided by the price. It says nothing about a cut of the price, only that nothing is bought under one coin. Someone reading it would expect a tile worth 2.5 to cost 2.5. The header's wording is that the price rounds down, and a price under one coin is simply the case where it rounds down to none.

Take 7 wood at 3 coins each against a tile worth 2.5. The wood makes 21 coins. With the price cut to 2, those coins buy 10 tiles and leave 1. With the full price, they buy 8 tiles for 20 coins and also leave 1. The remainder is the same in both readings, so only the quotient tells them apart, and the new row expects 10. The first row, 7 wood into a tile worth 5, gives 4 tiles and 1 coin under either reading, so it cannot detect the difference.

A second row uses a price of 1.75, which cuts to 1 and turns the 21 coins into 21 tiles with no change. It sits just above the limit where nothing can be bought, so it shows that the fraction is dropped rather than rounded to the nearest coin, which would give 2. I keep both prices far below the range where amounts no longer fit in 64-bit coins, because I do not want to assume how a fractional price is treated there.

The next rows sit on the edges of the division. Five coins against a price of 5 buy exactly one tile and leave nothing, while four coins buy none and come back in full. Three wood make 9 coins, which buy one tile and leave 4, the largest change possible at that price. A strict comparison in the wrong place or an off-by-one in the remainder would show up in one of these rows.

Fractions of the goods also deserve cases beyond wood into tile. Trading 2.5 tiles for tiles makes 12.5 coins, cut to 12, so the player gets 2 tiles and 2 coins rather than the 2.5 tiles that a shortcut for equal types would return. Trading 2.9 wood for coins as a resource gives 8 whole coins. Three wood worth a quarter coin each make 0.75 coins, which cut to nothing, so both the quotient and the remainder are zero.

In the sale table, the rows near the end all sell wood. I add a sale of 7 tiles at 5 coins each, the tile value that the loop passes to every Market, and it expects 35. With that row a station that used the wood value for another resource would be caught. The sale loop also gets the balance check, because a sale is the trade where crediting the coins directly would be the most tempting mistake.

The test for the tile the inventory lacks checks a resource trade with the tile as the thing wanted, where the 21 coins from the wood come back. The opposite direction is a different path: goods without a value must make no coins at all. Offering 7 tiles for each resource type now has to give nothing and a remainder of 0. If the station took the value of 5 from somewhere else, the tiles would make 35 coins, and the checks against wood and coins would fail.

Without an inventory, the present checks sell only wood and trade only wood into tile. The fallback of one coin is meant for every type, so I walk through all three resource types as the goods, and within that through all three as the thing wanted. The old expectations stay as part of the loops: 7 units sell for 7 coins, and 7 units buy 7 units with nothing left over.

I add two fractions inside that walk. Selling 0.75 of a unit keeps its fraction and gives 0.75 coins, while trading 2.9 units for a resource cuts the coins to 2, buys 2 units and leaves 0. The remainder is set back to -1 before each trade, because a value of 0 from the previous call would otherwise hide a call that does not write it. The labels use ResourceTypeName, so a failure names the pair that went wrong.

I leave the tolerance and the shape of ExpectSameAmount alone. An exact comparison would look stricter, but it would tie the tests to how an amount is normalised, which is not what they are about. The comment at the top of the tests also has to mention the balances, since each table case now checks them as well. The station itself needs no change: each new expectation follows from its documented rules, and a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exchange station turns one resource into another, or into coins, using the coin
  * value of each resource. A case builds a small farm with an inventory, asks its shop for an
- * exchange and compares the amount received and, for resource trades, the coins left over. The
+ * exchange and compares the amount received and, for resource trades, the coins left over. It also
+ * checks that the balances stay as they were, as spending and crediting are the caller's job. The
  * tables reach from ordinary trades to amounts beyond 64-bit integers and doubles. The last two
  * tests cover a resource the inventory lacks and a scene with no inventory.
  */
@@ -59,7 +60,24 @@
         // The frame runs once the farm and the hub are both in the scene, so first-frame work is
         // done before a test calls the shop.
         scene.Frame(1.0f / 60);
-    }
+        // The start overwrites the balances from the saved state, so they are set after it. They
+        // are not zero, because a spend that a zero balance refuses would leave no trace.
+        coins.SetResource(kCoinBalance);
+        wood.SetResource(kWoodBalance);
+        tile.SetResource(kTileBalance);
+    }
+
+    // The station only works out what a trade gives; its caller spends and credits.
+    void ExpectBalancesUntouched(const std::string& label) const {
+        ExpectSameAmount(coins.CurrentResourceCount(), kCoinBalance, label + ", coins held");
+        ExpectSameAmount(wood.CurrentResourceCount(), kWoodBalance, label + ", wood held");
+        ExpectSameAmount(tile.CurrentResourceCount(), kTileBalance, label + ", tile held");
+    }
+
+    // Different from each other, and enough to cover the small trades of the tables.
+    static constexpr double kCoinBalance = 500;
+    static constexpr double kWoodBalance = 600;
+    static constexpr double kTileBalance = 700;
 
     // The coins' own editor value is ignored: a coin is worth one coin.
     ResourceData coins{ResourceType::Coins, 40};
@@ -102,9 +120,19 @@
 // Goods are first turned into coins, then cut to whole coins, then divided by the price: 7 wood at
 // 3 make 21 coins, which buy 4 tiles at 5 and leave 1. The cut falls on the product and not on the
 // amount, as 2.9 wood make 8.7, so 8 coins, one tile and 3 left; cutting 2.9 to 2 first would
-// leave 1. With a price under one coin nothing is bought and the coins are handed back.
+// leave 1. The price is cut to whole coins as well: a tile worth 2.5 costs 2, so 21 coins buy 10
+// and leave 1, where the full price would allow only 8. A price under one coin is thus cut to none:
+// nothing is bought and the coins are handed back.
 const ResourceCase kResourceCases[] = {
     {"7 worth 3 into worth 5", 3, 5, ResourceType::Wood, 7, ResourceType::Tile, 4, 1},
+    {"a fraction of the price is cut", 3, 2.5, ResourceType::Wood, 7, ResourceType::Tile, 10, 1},
+    {"a price cut to one coin", 3, 1.75, ResourceType::Wood, 7, ResourceType::Tile, 21, 0},
+    {"exactly the price", 3, 5, ResourceType::Coins, 5, ResourceType::Tile, 1, 0},
+    {"one coin short of the price", 3, 5, ResourceType::Coins, 4, ResourceType::Tile, 0, 4},
+    {"one coin short of a second unit", 3, 5, ResourceType::Wood, 3, ResourceType::Tile, 1, 4},
+    {"a fraction into the same resource", 3, 5, ResourceType::Tile, 2.5, ResourceType::Tile, 2, 2},
+    {"a fraction into whole coins", 3, 5, ResourceType::Wood, 2.9, ResourceType::Coins, 8, 0},
+    {"goods under one coin", 0.25, 5, ResourceType::Wood, 3, ResourceType::Tile, 0, 0},
     {"coins into wood", 3, 5, ResourceType::Coins, 10, ResourceType::Wood, 3, 1},
     {"wood into coins", 3, 5, ResourceType::Wood, 5, ResourceType::Coins, 15, 0},
     {"into the same resource", 3, 5, ResourceType::Tile, 6, ResourceType::Tile, 6, 0},
@@ -136,8 +164,12 @@
         const BigAmount quotient = market.shop->ExchangeForResource(c.provided, c.amount, c.expected, remainder);
         ExpectSameAmount(quotient, c.quotient, c.label);
         EXPECT_EQ(remainder, c.remainder) << c.label;
-    }
-}
+        market.ExpectBalancesUntouched(c.label);
+    }
+}
+
+// For the rules that hold whatever the resource is.
+constexpr ResourceType kEveryType[] = {ResourceType::Coins, ResourceType::Wood, ResourceType::Tile};
 
 // Selling for coins has no remainder, and the result is an amount rather than an integer.
 struct CurrencyCase {
@@ -159,12 +191,15 @@
     {"negative", 3, ResourceType::Wood, -7, 0},
     {"worth nothing", 0, ResourceType::Wood, 7, 0},
     {"worth less than nothing", -3, ResourceType::Wood, 7, 0},
+    // Tile is worth 5 in every row, whatever the wood is worth.
+    {"another resource by its own value", 3, ResourceType::Tile, 7, 35},
 };
 
 TEST_F(ExchangeTest, ResourceForCoinsByItsCoinValue) {
     for (const CurrencyCase& c : kCurrencyCases) {
         Market market(c.woodValue, 5);
         ExpectSameAmount(market.shop->ExchangeForCurrency(c.provided, c.amount), c.coins, c.label);
+        market.ExpectBalancesUntouched(c.label);
     }
 }
 
@@ -177,6 +212,15 @@
     ExpectSameAmount(market.shop->ExchangeForResource(ResourceType::Wood, 7, ResourceType::Tile, remainder), 0,
                      "bought");
     EXPECT_EQ(remainder, 21) << "the coins come back";
+    // Offered instead of wanted, tile makes no coins, so there is nothing to buy with and nothing
+    // to hand back. At its value of 5 the 7 tiles would make 35 coins.
+    for (const ResourceType expected : kEveryType) {
+        const std::string label = "offered for " + ResourceTypeName(expected);
+        remainder = -1;
+        ExpectSameAmount(market.shop->ExchangeForResource(ResourceType::Tile, 7, expected, remainder), 0, label);
+        EXPECT_EQ(remainder, 0) << label;
+    }
+    market.ExpectBalancesUntouched("a resource not held");
 }
 
 TEST_F(ExchangeTest, WithoutAnInventoryEveryResourceIsWorthACoin) {
@@ -186,11 +230,22 @@
     // The fallback value of one coin applies only while no inventory is active, so an inventory
     // left over from elsewhere would make the checks below meaningless.
     ASSERT_FALSE(InventoryManager::Active);
-    ExpectSameAmount(shop.ExchangeForCurrency(ResourceType::Wood, 7), 7, "sold");
-    std::int64_t remainder = -1;
-    // With both values at 1, 7 wood make 7 coins and buy 7 tiles with nothing left over.
-    ExpectSameAmount(shop.ExchangeForResource(ResourceType::Wood, 7, ResourceType::Tile, remainder), 7, "bought");
-    EXPECT_EQ(remainder, 0);
+    for (const ResourceType provided : kEveryType) {
+        const std::string name = ResourceTypeName(provided);
+        ExpectSameAmount(shop.ExchangeForCurrency(provided, 7), 7, name + " sold");
+        ExpectSameAmount(shop.ExchangeForCurrency(provided, 0.75), 0.75, name + " sold, part of a unit");
+        for (const ResourceType expected : kEveryType) {
+            const std::string label = name + " into " + ResourceTypeName(expected);
+            // With both values at 1, 7 units make 7 coins and buy 7 units with nothing left over.
+            std::int64_t remainder = -1;
+            ExpectSameAmount(shop.ExchangeForResource(provided, 7, expected, remainder), 7, label);
+            EXPECT_EQ(remainder, 0) << label;
+            // The coins are cut to whole ones here too: 2.9 units make 2 coins and buy 2 units.
+            remainder = -1;
+            ExpectSameAmount(shop.ExchangeForResource(provided, 2.9, expected, remainder), 2, label + ", cut");
+            EXPECT_EQ(remainder, 0) << label << ", cut";
+        }
+    }
     EXPECT_EQ(&shop.GetObject(), &shop.Object());
 }
 
